When a volume is too small for a header, the archive comment, a stream or a security record, packing stops and the error only names what did not fit. The user has to guess a larger volume size and may have to retry several times. The error should also give the smallest volume size, in bytes, that would hold the item it names. Which volume sizes are accepted must not change.

Each call to `volume_too_small` passes a fixed phrase, such as "one entry's header", and no number. Yet the size that would have been enough is known, or nearly so, at each of these calls. `make_room` has just compared the current position plus `header_size` plus one byte with `volume_limit()`. `move_block_to_next_volume` knows where the block ends, and `split_entry` has just written the part header. The user gets none of this and has to find a workable size by trial.

The limit is the volume size minus the room kept for the end block, so the size needed is always the required end position plus `end_block_size()`. Suppose the volume size is 60, the end block takes 7 bytes, the volume's own start takes 20 and the entry header takes 40. The limit is then 53 and the required end is 61, so `make_room` gives up. Today the error names only the header. With the new lines it also says that this takes a volume of at least 68 bytes. At 68 the limit becomes 61 and the check passes, while at 67 it still fails.

`volume_too_small` takes a single `const char*` and is declared in the class. Giving it a second parameter would mean changing that declaration too, so I extend the phrase instead, with a small file-local function that appends the size in parentheses. The phrase probably lands in the middle of a sentence, and a parenthesis reads well there. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. In `make_room` I turn the `fits` lambda into one that returns the required end position, so that the check and the reported number come from the same expression and cannot drift apart. The comparison itself stays the same.

The other cases differ slightly. In `move_block_to_next_volume`, a block that already starts right after the volume's beginning needs `end` plus the end block. With a block ending at 520 and a 7-byte end block, that is 527. After the copy into the next volume, the position of `out_` is the required end. In `split_entry` the header is already written, so the required end is the current position plus one byte of data. The sums are done in `uint64_t`, so a 32-bit `size_t` does not truncate them. The number is a lower bound for the item that failed: a later entry with a longer header may need more, which is why the wording says "at least".

A test should take the size from the error, check that the same single entry passes with exactly that size, and check that it fails with one byte less. It should do this with plain and with encrypted headers, since `end_block_size()` depends on that option. A comment too long for the first volume deserves the same pair of checks. Any test that compares the whole error line will need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 // first are copied into the following volumes behind headers of their own,
 // and the first volume is cut back.
 #include <cstdio>
+#include <string>
 
 #include "archive/format.h"
 #include "pack/archive_entry.h"
@@ -38,22 +39,31 @@
   begin_next_volume();
 }
 
+// What did not fit, with the smallest volume size that would hold it.
+static std::string with_size_needed(const char* what, uint64_t size) {
+  return std::string(what) + " (that takes a volume of at least " + std::to_string(size) + " bytes)";
+}
+
 void ArchiveWriter::make_room(size_t header_size) {
   if (!volumes_) return;
   // A header is followed by at least one byte of its data in the same volume.
-  auto fits = [&] { return uint64_t(out_->tell()) + header_size + 1 <= volume_limit(); };
-  if (fits()) return;
+  auto end_needed = [&] { return uint64_t(out_->tell()) + header_size + 1; };
+  if (end_needed() <= volume_limit()) return;
   if (out_->tell() > volume_start_end_) start_next_volume();
-  if (!fits())
-    volume_too_small(volume_number_ == 1 ? "what comes before the first entry's data" : "one entry's header");
+  if (end_needed() > volume_limit()) {
+    const char* what = volume_number_ == 1 ? "what comes before the first entry's data" : "one entry's header";
+    volume_too_small(with_size_needed(what, end_needed() + end_block_size()).c_str());
+  }
 }
 
 void ArchiveWriter::move_block_to_next_volume(int64_t at, int64_t end) {
-  if (at == volume_start_end_) volume_too_small("the archive comment, a stream or a security record");
+  const char* what = "the archive comment, a stream or a security record";
+  if (at == volume_start_end_) volume_too_small(with_size_needed(what, uint64_t(end) + end_block_size()).c_str());
   File& from = *out_;
   begin_next_volume();
   copy_bytes(from, at, uint64_t(end - at), *out_);
-  if (uint64_t(out_->tell()) > volume_limit()) volume_too_small("the archive comment, a stream or a security record");
+  uint64_t block_end = uint64_t(out_->tell());
+  if (block_end > volume_limit()) volume_too_small(with_size_needed(what, block_end + end_block_size()).c_str());
   // The previous volume ends where the block began.
   from.seek(at, os::FROM_BEGIN);
   from.truncate();
@@ -79,7 +89,10 @@
     int64_t part_header_at = out_->tell();
     size_t header_size = write_header(entry_header(e));
     uint64_t room = volume_limit() > uint64_t(out_->tell()) ? volume_limit() - uint64_t(out_->tell()) : 0;
-    if (room == 0) volume_too_small("one header and a byte of data");
+    if (room == 0) {
+      uint64_t needed = uint64_t(out_->tell()) + 1 + end_block_size();
+      volume_too_small(with_size_needed("one header and a byte of data", needed).c_str());
+    }
     uint64_t part = total - copied < room ? total - copied : room;
     uint32_t part_crc = copy_bytes(first_volume, data_at + int64_t(copied), part, *out_);
     copied += part;
